On machines where long double has no 64-bit significand, the band geometry tests skip the extended-precision check. Those are the machines the integer emulation exists for. There, nothing pins the geometry on screens narrower than 160 pixels, and the marker column and disc radius rest on a few sample values. We want checks that run on any machine: worked rectangles for some very narrow screens, including tall ones where rounding swallows the factor's error, the marker column wherever the integer forms are compared, and the disc radius at every height from 1 to 32767. Existing checks stay as strict as they are.

The extended-precision test evaluates the placement rule in long double, and it skips itself when LDBL_MANT_DIG is not 64. The skip is right, because another precision could round exact multiples differently and produce wrong expectations. The trouble is what goes with it. The geometry is emulated in integers precisely so that machines with a narrower long double get the same values, and those machines lose the most thorough check of that promise.

What runs everywhere is thinner. The integer-form test starts its width loop at 160, so it says nothing about narrower screens, and after comparing the band it ends the iteration without looking at the marker column. MarkerColumn and DiscRadius are then held only by sample values such as 242 for the upper box at 640x480 and 345 for a height of 864. An emulation error away from those samples could pass unnoticed on such a machine.

One alternative is to drop the skip and compare with a tolerance. That would loosen the test where exactness matters, since an edge that is off by one is the very mistake to catch. Another is to write a second software emulation of the 64-bit rounding inside the test. That would probably repeat the reasoning of the code under test, along with any mistake in it. I prefer expectations that can be worked out on paper and compared as plain integers.

For the disc radius an exact integer form exists. The double 0.8 lies slightly above four fifths, so when the half height is a multiple of 5 the product is a whole number or a hair more, and truncation cannot lose a unit. For other half heights the fraction is at least a fifth away from the next whole number, so rounding cannot reach it. The radius is therefore 4 * (H / 2) / 5. A height of 864 gives 4 * 432 / 5 = 345, which agrees with the sample already there, and 481 gives 192. This is cheap enough to check at each height from 1 to 32767.

The marker column works the same way. The double 0.2 is slightly above a fifth, so x0 + 0.2 * w truncates to x0 + w / 5. At 640x480 the upper box has x0 191 and width 256, and 191 + 51 is 242, as the sample says. I put this comparison right after the band comparison in the integer-form loop, where got has just been confirmed. It applies only to the two marker boxes, because the other bands have no such column.

Narrow screens need more care, because the excess of the double can vanish in the subtraction. At 20x32766 the half height is 16383 and 0.2 * 20 is 4 plus 2^-52. Near 16379 the spacing of 64-bit significands is 2^-50, so the difference rounds to exactly 16379. Taking one off for the excess, as one does on wider screens, would give 16378. Today a machine that skips the extended test has no expectation at all for this screen; with the new rows it must return 16379.

The same width on a low screen shows the opposite result. At 20x200 the half height is 100, the spacing just below 96 is far finer, and the excess survives, so the upper box starts at 95. Width 60 at height 32766 falls between the two. The 0.2 factor's excess is three quarters of the spacing and still costs a row, giving 16370, while the 0.1 factor's excess is only three eighths and is lost, giving 16377. Having both outcomes on one screen guards against a fix that switches on width alone.

Two smaller edge cases belong in the same group. At 20x32766 the checker row's difference lies exactly halfway between two representable values, so it pins ties going to the even neighbour and yields 16380. At 1x1 the half width is 0 and 0 - 0.28 must truncate to 0, where rounding down would give -1. The colour bar there starts at row 1, because 0.25 plus 1 truncates to 1.

I give these rows their own instantiation of BandTable, since they are anything but common screens. RowName still produces unique names within it, because no size and band pair repeats. The marker sample for 20x32766 goes next to the existing ones: x0 5 and width 8 give 6.6, hence 6. The comments at the 160-pixel limit and at the skip should also say where the remaining coverage lives, so that nobody reads the skip as a hole.

Only tests change, and the existing comparisons keep their values and bounds. The new expectations follow from the documented rule of 64-bit rounding and truncation toward zero, so I expect the present geometry to satisfy them. If one fails on a machine that skips the extended test, it most likely points at a real difference in the emulation there.

@@ -96,12 +96,44 @@
         GeometryRow{640, 256, U, {191, 0, 256, 32}}),
     RowName);
 
+// Screens below the 160 pixels from which the integer forms hold. The values are worked by hand
+// with a 64-bit significand, so they also cover machines that skip the long double test. Half of
+// 32766 is 16383, and just below 16384 neighbouring values lie 2^-50 apart.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowScreens, BandTable,
+    ::testing::Values(
+        // 0.2 * 20 exceeds 4 by only 2^-52, which is lost in the subtraction: 16379, not 16378.
+        // The checker row lies exactly half way between two values and goes to the even one.
+        GeometryRow{20, 32766, U, {5, 16379, 8, 1}}, GeometryRow{20, 32766, C, {5, 16380, 10, 1}},
+        GeometryRow{20, 32766, LW, {4, 16381, 11, 1}}, GeometryRow{20, 32766, G, {4, 16385, 11, 1}},
+        GeometryRow{20, 32766, S, {5, 16387, 10, 1}}, GeometryRow{20, 32766, LM, {5, 16388, 8, 1}},
+        GeometryRow{20, 32766, CB, {7, 16389, 5, 1}},
+        // On a low screen the same excess survives and costs a row.
+        GeometryRow{20, 200, U, {5, 95, 8, 1}}, GeometryRow{20, 200, C, {5, 96, 10, 1}},
+        GeometryRow{20, 200, LW, {4, 97, 11, 1}},
+        // Here it survives for 0.2 and 0.15 but is still lost for 0.1.
+        GeometryRow{60, 32766, U, {17, 16370, 24, 3}},
+        GeometryRow{60, 32766, C, {15, 16373, 30, 3}},
+        GeometryRow{60, 32766, LW, {13, 16377, 33, 3}},
+        // Half of 1 is 0, and 0 - 0.28 truncates to 0, not -1.
+        GeometryRow{1, 1, LW, {0, 0, 0, 0}}, GeometryRow{1, 1, CB, {0, 1, 0, 0}}),
+    RowName);
+
 TEST(BandGeometry, MarkerColumnAndDiscRadius) {
+    EXPECT_EQ(render::MarkerColumn(BandGeometry(U, 20, 32766)), 6);
     EXPECT_EQ(render::MarkerColumn(BandGeometry(U, 640, 480)), 242);
     EXPECT_EQ(render::MarkerColumn(BandGeometry(LM, 1024, 768)), 388);
     EXPECT_EQ(render::DiscRadius(480), 192);
     EXPECT_EQ(render::DiscRadius(768), 307);
     EXPECT_EQ(render::DiscRadius(864), 345);
+}
+
+// The double 0.8 lies slightly above four fifths, so where the half height is a multiple of 5 the
+// product is never just short of a whole number, and truncating it equals the integer division.
+// An odd height counts like the even one below it.
+TEST(BandGeometry, DiscRadiusAtEveryHeight) {
+    for (int H = 1; H <= 32767; ++H)
+        ASSERT_EQ(render::DiscRadius(std::uint16_t(H)), 4 * (H / 2) / 5) << H;
 }
 
 // Heights around each band's crossing from a positive to a negative y0, and the extremes.
@@ -119,7 +151,10 @@
 }
 
 // The integer forms hold from 160 pixels across, with one added where the expression is
-// negative (truncation toward zero instead of rounding down).
+// negative (truncation toward zero instead of rounding down). On narrower screens the error of a
+// factor can be too small to survive the rounding of the sum; the NarrowScreens rows above have
+// worked values for some of those. No long double is needed here, so this test runs everywhere,
+// and it checks the marker column of the two marker boxes as well.
 TEST(BandGeometry, MatchesTheIntegerFormsFrom160Across) {
     for (int W = 160; W <= 32767; ++W)
         for (int H : HeightsFor(W)) {
@@ -155,6 +190,11 @@
                 const Band got = BandGeometry(kAllBands[b], std::uint16_t(W), std::uint16_t(H));
                 ASSERT_EQ(got, w) << W << "x" << H << " band " << b << ": got " << got.x0 << ", "
                                   << got.y0 << ", " << got.w << ", " << got.h;
+                // The double 0.2 lies slightly above one fifth, so x0 + 0.2 * w is never just
+                // short of a whole number and truncates to the integer division.
+                if (kAllBands[b] == U || kAllBands[b] == LM) {
+                    ASSERT_EQ(render::MarkerColumn(got), got.x0 + got.w / 5) << W << "x" << H;
+                }
             }
         }
 }
@@ -164,7 +204,9 @@
 // tall screens too, where the integer forms no longer hold.
 TEST(BandGeometry, MatchesExtendedPrecisionEvaluation) {
     // Where long double has another precision, the products could round differently at exact
-    // multiples and the expected values would be wrong, so the test is skipped there.
+    // multiples and the expected values would be wrong, so the test is skipped there. The tables,
+    // the integer forms and DiscRadiusAtEveryHeight compare plain integers and still run, with the
+    // NarrowScreens rows standing in for the widths below 160.
     if constexpr (LDBL_MANT_DIG != 64) {
         GTEST_SKIP() << "long double has no 64-bit significand here";
     } else {
